The region tests barely look at undo. Only the paste has its history steps counted. Entf and the flood fill are never undone, and the undone cut is judged by one cell's item. An edit split over several steps, or one that touched a neighbouring cell, would pass.

Please pin down that a paste, Entf, a cut, a flood fill and a drag with either rectangle tool are each one step that undo and redo restore exactly. Esc during a paint stroke, a paste or a rectangle drag should leave field and history alone. A paste across the field's right border should also be covered.

The region test drives the tools as an author would, but it judges the results by single cells. After Entf it reads the item of cell (6, 8), after the cut the item of (2, 2), and after the flood fill the ground of (1, 9) and (0, 9). Those reads show that the command did something at the expected place. They do not show what it did to the rest of the field, or how the history recorded it.

The history matters because the view promises that each changing region call is one undo step. At present only the paste is held to that promise, through the comparison of StepCount with steps + 1. Entf and the flood fill are not undone at all. The cut is undone, but only one byte of one cell is compared afterwards.

The flood fill shows the gap best. Suppose it recorded one step for every cell it changes. The click at (5, 5) would still leave ground 66 at (1, 9) and ground 6 at (0, 9), so the present lines would pass. An author pressing undo would then get back one cell out of dozens. Under the new lines the same fault fails, because a single undo has to give back the complete set of cells from before the click.

I therefore want one check that can be applied after any command. It takes the cells from before the command, triggers Undo and compares the whole field, then triggers Redo and compares the whole field again. It also requires that the history position drops by exactly one and returns, and that the command changed something in the first place. Without that last condition, a command that changed nothing but still recorded a step could slip through.

The check goes through the frame's Undo and Redo actions instead of calling the document. This file is about the window as an author uses it, so the enabled state of those actions is part of what has to work. Since trigger does nothing on a disabled action, a Redo left disabled after an undo makes the final comparison fail.

Comparing cells costs little here. FieldCell has a defaulted equality and the document's cells are a public vector, so whole-field equality is one expression. It covers both layers, the objects, the switch number and the flags. Listing individual cells, as the present lines do, can leave out the one that goes wrong. I keep those reads all the same, because they name the expected result and give a clearer failure.

The position of the check in the existing test needs care. I do not know whether an undo keeps the selection, so that would still have to be checked in the view. If I undid Entf right after the key, the following check that Esc drops the selection might pass for the wrong reason. The cells are therefore taken before Entf, but the undo and redo run only after the selection check.

For the cut, the check leaves the field in its cut state, so the existing undo that brings the corn back still applies. That gives a useful total at the end of the slot. Two paint strokes, the paste and Entf make four steps. The cut makes a fifth, its undo returns to four, and the fill takes the cut's place as the fifth. A pick is not an edit, so after the Alt+click the position has to be 5.

The rectangle tools get a slot of their own, over the same 4 by 3 cells. From (2, 2) to (5, 4) the outline has 10 cells and leaves (3, 3) and (4, 3) empty, while the filled rectangle has 12. I count the corn in the whole field, so a cell written outside the rectangle shows up as well. The filled drag starts at (5, 4) and ends at (2, 2), which covers the opposite order of corners.

Between the two drags I undo the outline. The filled rectangle then starts from the empty field, and the slot does not depend on what corn does to a cell that already holds corn. It also pins that a new edit drops the step that could have been redone: CanRedo is true before the second drag and false after it, with one step in the history.

The paste across the border is where an index error would hide. The cells lie row after row, so in the 11 wide field the position after (10, 8) is (0, 9). A two-cell block placed at (10, 8) must write its first cell and leave out the second. I copy an icy cell with corn and a cactus cell beside it, then build the expected field by replacing index 8 * 11 + 10 only. If the second cell wrapped round, the cactus would land on the wall at (0, 9) and the comparison would fail. The selection has to be the single placed cell, and an undo has to bring the border wall back.

The cancelled cases need the opposite proof, namely that nothing is left behind. For the paint stroke I first put down one corn at (8, 8), so there is a real step to protect. With the button held over (2, 2) and (3, 2) the field has three corns. Undo must be refused at that point, since the stroke is still open. After Esc the field equals the earlier cells, and the late release of the button must not change that.

For the paste, Esc has to end the mode, and the next click with the select tool must not place the block. Choosing another tool also stops a paste, so I start a second one and switch to the rectangle tool. In both cases the cells and the single step stay as they were. The rectangle dragged past the edge already checks IsModified, but that flag only compares history positions. I add that the cells are untouched and that StepCount is 0.

All expectations rest on the documented behaviour of the view, the document and the history, so the program itself should need no change. The cells that the new slots set directly on the document bypass the history, as the status bar test already does. I read them into the comparison copy only after they are set, so they count as the starting state and not as an edit.

@@ -34,6 +34,27 @@
     QPoint Cell(int x, int y) {
         const int c = View().CellPixels();
         return QPoint((x - View().scrollX) * c + c / 2, (y - View().scrollY) * c + c / 2);
+    }
+    using Cells = std::vector<kx::FieldCell>;
+    // The undo steps done now: an edit raises the number by one, an undo lowers it by one.
+    size_t StepsDone() { return Doc().GetHistory().Position(); }
+    int CornCount() {
+        int count = 0;
+        for (const kx::FieldCell& cell : Doc().cells) {
+            count += cell.item == kx::ITEM_CORN ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether the last edit is a single step from the cells before it: one undo gives back every
+    // cell, one redo brings every change again. The field ends as it was when called.
+    bool IsOneStepFrom(const Cells& before) {
+        const Cells after = Doc().cells;
+        const size_t done = StepsDone();
+        frame->Action(Command::Undo)->trigger();
+        const bool undone = Doc().cells == before && StepsDone() + 1 == done;
+        frame->Action(Command::Redo)->trigger();
+        const bool redone = Doc().cells == after && StepsDone() == done;
+        return after != before && undone && redone;
     }
     void Select(int index) { QTest::mouseClick(Widget(), Qt::LeftButton, {}, PaletteIcon(index)); }
     // Only one move between press and release, so the view sees the start and the end cell of the
@@ -174,6 +195,30 @@
         QCOMPARE(Doc().CellAt(View().scrollX + 2, View().scrollY + 3).item, 0); // the picked corn
     }
 
+    // Both rectangle tools over the same 4 x 3 cells: the outline has 10 of them, the filled
+    // rectangle all 12.
+    void eachRectangleIsOneUndoStepFromEitherCorner() {
+        Select(70);
+        const Cells empty = Doc().cells;
+        QCOMPARE(CornCount(), 0);
+        frame->Action(Command::ToolRectangle)->trigger();
+        Drag(Cell(2, 2), Cell(5, 4));
+        QCOMPARE(CornCount(), 10);
+        QCOMPARE(Doc().CellAt(5, 4).item, 0);
+        QCOMPARE(Doc().CellAt(3, 3).item, 255);
+        QCOMPARE(Doc().CellAt(4, 3).item, 255);
+        QVERIFY(IsOneStepFrom(empty));
+        // The outline undone could be redone, until the filled rectangle takes its place.
+        frame->Action(Command::Undo)->trigger();
+        QVERIFY(View().CanRedo());
+        frame->Action(Command::ToolFilledRectangle)->trigger();
+        Drag(Cell(5, 4), Cell(2, 2));
+        QCOMPARE(CornCount(), 12);
+        QVERIFY(IsOneStepFrom(empty));
+        QVERIFY(!View().CanRedo());
+        QCOMPARE(Doc().GetHistory().StepCount(), size_t{1});
+    }
+
     // Two clicks with entry 70 put corn at (2, 2) and (3, 2). Copy stays disabled until a
     // selection exists.
     void regionToolsCopyPasteClearFloodAndPickWithMouseAndKeys() {
@@ -202,16 +247,21 @@
         QCOMPARE(Doc().CellAt(7, 8).item, 0);
         QCOMPARE(Doc().GetHistory().StepCount(), steps + 1);
         // Entf clears the pasted cells, Esc drops the selection.
+        const Cells pasted = Doc().cells;
         QTest::keyClick(Widget(), Qt::Key_Delete);
         QCOMPARE(Doc().CellAt(6, 8).item, 255);
         // Esc after the paste leaves no selection at all.
         QTest::keyClick(Widget(), Qt::Key_Escape);
         QVERIFY(!View().GetSelection().has_value());
+        // Undone only now, so that the check above sees Esc alone drop the selection.
+        QVERIFY(IsOneStepFrom(pasted));
         // Strg+X cuts; undo brings the corn back.
         Drag(Cell(2, 2), Cell(2, 2));
         // A drag from a cell to itself selects that one cell.
+        const Cells uncut = Doc().cells;
         QTest::keyClick(Widget(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Doc().CellAt(2, 2).item, 255);
+        QVERIFY(IsOneStepFrom(uncut));
         frame->Action(Command::Undo)->trigger();
         QCOMPARE(Doc().CellAt(2, 2).item, 0);
         // Flood fill with ice from the middle, then Alt+click picks the ice back.
@@ -219,20 +269,87 @@
         // Entry 42 floods ground 66 from (5, 5). The fill reaches (1, 9) and stops at the ground 6
         // of (0, 9).
         Select(42);
+        const Cells unflooded = Doc().cells;
         QTest::mouseClick(Widget(), Qt::LeftButton, {}, Cell(5, 5));
         QCOMPARE(Doc().CellAt(1, 9).ground, 66);
         QCOMPARE(Doc().CellAt(0, 9).ground, 6); // the wall stops it
+        QVERIFY(IsOneStepFrom(unflooded));
         Select(0);
         // Alt+click picks the cell's entry into the palette, although entry 0 was selected.
         QTest::mouseClick(Widget(), Qt::LeftButton, Qt::AltModifier, Cell(8, 8));
         QCOMPARE(View().GetPalette().GetSelected(), 42);
         QCOMPARE(Doc().CellAt(8, 8).ground, 66); // the pick changed nothing
+        // Two strokes, the paste, Entf and the fill, which took the place of the undone cut.
+        QCOMPARE(StepsDone(), size_t{5});
+    }
+
+    // A block of two cells put down on the last column of the 11-wide field: its second cell lies
+    // outside and must not wrap round to (0, 9), the next cell in memory.
+    void aBlockPastedAcrossTheBorderIsCutToTheField() {
+        Doc().CellAt(2, 2).ground = kx::GROUND_ICE;
+        Doc().CellAt(2, 2).item = kx::ITEM_CORN;
+        Doc().CellAt(3, 2).objects[0] = kx::OBJ_CACTUS;
+        const Cells before = Doc().cells;
+        frame->Action(Command::ToolSelect)->trigger();
+        Drag(Cell(2, 2), Cell(3, 2));
+        QTest::keyClick(Widget(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(View().IsPasting());
+        QTest::mouseMove(Widget(), Cell(10, 8));
+        QTest::mouseClick(Widget(), Qt::LeftButton, {}, Cell(10, 8));
+        QVERIFY(!View().IsPasting());
+        // The wall at (10, 8) gave way to the whole icy cell; every other cell is as before.
+        Cells expected = before;
+        expected[8 * 11 + 10] = before[2 * 11 + 2];
+        QVERIFY(Doc().cells == expected);
+        const std::optional<kx::CellRect> placed = kx::CellRect{10, 8, 10, 8};
+        QVERIFY(View().GetSelection() == placed);
+        QVERIFY(IsOneStepFrom(before));
+    }
+
+    // The corn at (8, 8) is the one step that must survive everything cancelled after it.
+    void escTakesBackAStrokeAndStopsAPasteWithoutAStep() {
+        Select(70);
+        QTest::mouseClick(Widget(), Qt::LeftButton, {}, Cell(8, 8));
+        QCOMPARE(StepsDone(), size_t{1});
+        const Cells before = Doc().cells;
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, Cell(2, 2));
+        QTest::mouseMove(Widget(), Cell(3, 2));
+        QCOMPARE(CornCount(), 3);
+        // While the stroke is open, undo is refused.
+        QVERIFY(!View().CanUndo());
+        frame->Action(Command::Undo)->trigger();
+        QCOMPARE(CornCount(), 3);
+        QTest::keyClick(Widget(), Qt::Key_Escape);
+        QVERIFY(Doc().cells == before);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, Cell(3, 2));
+        QVERIFY(Doc().cells == before);
+        QCOMPARE(StepsDone(), size_t{1});
+        // Esc stops a paste: the next click selects and puts nothing down.
+        frame->Action(Command::ToolSelect)->trigger();
+        Drag(Cell(8, 8), Cell(8, 8));
+        QTest::keyClick(Widget(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+        QTest::mouseMove(Widget(), Cell(4, 4));
+        QVERIFY(View().IsPasting());
+        QTest::keyClick(Widget(), Qt::Key_Escape);
+        QVERIFY(!View().IsPasting());
+        QTest::mouseClick(Widget(), Qt::LeftButton, {}, Cell(4, 4));
+        QVERIFY(Doc().cells == before);
+        // Choosing another tool stops a paste as well.
+        QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(View().IsPasting());
+        frame->Action(Command::ToolRectangle)->trigger();
+        QVERIFY(!View().IsPasting());
+        QVERIFY(Doc().cells == before);
+        QCOMPARE(Doc().GetHistory().StepCount(), size_t{1});
     }
 
     // Holding the press near the right edge scrolls the view by timer, and QTRY_VERIFY waits for
     // it. Esc ends the drag before the release, so the release writes nothing.
     void aRectangleDraggedPastTheEdgeScrollsAndEscCancelsIt() {
         NewField(100, 100);
+        const Cells untouched = Doc().cells;
         Select(70);
         frame->Action(Command::ToolRectangle)->trigger();
         QTest::mousePress(Widget(), Qt::LeftButton, {}, Cell(3, 3));
@@ -242,6 +359,8 @@
         QVERIFY(!View().dragging);
         QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(Widget()->width() - 10, 100));
         QVERIFY(!Doc().IsModified());
+        QVERIFY(Doc().cells == untouched);
+        QCOMPARE(Doc().GetHistory().StepCount(), size_t{0});
         const int scrolled = View().scrollX;
         QTest::qWait(200);
         // After 200 ms scrollX is unchanged, so no timer is still scrolling the view.
